The test support SMD reader accepts lines whose numbers are not numbers. A node index or parent, or a frame time, that is not an integer silently becomes 0 or a truncated value. Text after the last value of a bone or vertex line goes unnoticed, and so does an unreadable or negative link count. A test can then compare made-up values and pass on a malformed file. Node, time, bone and vertex lines should be reported in the file's error when a number is malformed or missing, or when fields are left over. Well-formed files must read as they do now.

The header of this reader promises that it notes the first line that does not fit, so that a test can check a whole file and then compare values. The number handling does not keep that promise. Node indices, node parents and frame times go through `std::atoi`, which returns 0 when there is no leading integer and ignores whatever follows one. The existing comment admits as much: a bad index is not reported.

Bone and vertex lines use a stream over the whole line, which is better but still leaks. The stream stops after the last value it is asked for, so nobody looks at the rest of the line. A bone line with an eighth field passes, and so does one whose last rotation is `0.5x`, because the stream reads 0.5 and leaves the `x` behind.

The vertex line has a further hole at the link count. `if (fields >> count)` treats a count that cannot be read exactly like a count that is absent, so a line with `abc` after v is valid and has no links. A negative count is also valid, because the loop body never runs.

The worst case is a decimal where an integer belongs, because the stream splits the field. Take the vertex line `0.5 1 2 3 0 0 1 0.25 0.75`. Today `parent` takes the 0, and `position` becomes 0.5, 1, 2, because the rest of the first field is read as a new number. `normal` becomes 3, 0, 0, `u` becomes 1 and `v` becomes 0.25. The count then reads the 0 of `0.75`, no pairs follow, and `read_vertex` returns true. Every value after the parent is in the wrong place, and the line counts as good.

The common cause is that no step ties one number to one field. I therefore want a small reader that cuts the text with `fields_of`, which this code already uses, and converts one field per call. A conversion succeeds only if the extraction works and the stream over that single field has reached its end. With the line above, the parent extraction stops at the dot, the end is not reached, and `read_vertex` returns false.

I considered replacing only the `std::atoi` calls and adding a check for trailing text to the two streams. That would catch leftovers, but it would not stop a decimal from being split across two values, and each kind of line would need its own version of the check. `std::strtod` with an end pointer would also work per field, but it accepts `nan` and `inf`, which stream extraction normally refuses. Staying with `std::istringstream` keeps the accepted number spellings close to what the bone and vertex lines accept today.

The reader, `FieldReader`, remembers failure. Once a field is missing or does not fit, later reads fail as well and leave their targets alone. The calling code can then read its values in order and ask once, through `done()`, whether everything fitted and no field is left. `read_triple` covers the position, normal and rotation arrays, so the order of values on a line stays easy to see.

For a vertex, `done()` right after v means that the line has no link count, which stays valid. If the line is not done, the next field must be a readable count of zero or more, then that many node and weight pairs, and then nothing. A count of 0 with no pairs remains acceptable. If an earlier value has already failed, reading the count fails too, so that case needs no separate branch.

The node line has two numeric parts, one before the first quote and one after the last, so it gets two readers. Each part must hold exactly one integer. For `x "root" -1`, the present lines store index 0, name `root` and parent -1, and report nothing. The new lines store the same three values but also call `fail("node line")`. The node is still pushed, because a bad number gives no reason to lose the count of nodes. The `break` for a line without a proper pair of quotes stays as it is.

The time line is already recognised by having two words, the first being `time`, so only the second word needs checking. A value such as `1x` gives time 1 today. It will give a frame with the default time 0 and the message `time line`, and the bones that follow still have a frame to go into. A `time` line with a third word already falls through to the bone branch and fails there, so I leave that condition alone.

Some stored values do change on malformed lines. A node index of `12x` is 12 today and will stay at the default 0, and an unreadable or missing node parent will stay at -1 instead of becoming 0. I think that is right: the error is the result that matters for such a line, and a default is more honest than half a number. For well-formed lines, each field yields the same number as before.

Callers in the command-line, exporter and panel tests read files through `read_smd`, and I keep its signature and the structures it fills. The exporters probably write exactly the fields the format calls for. It still has to be checked that no reference file has extra text on a node, bone or vertex line, since that would now be reported. Surrounding blanks do no harm, because `fields_of` separates on any whitespace. `<cstdlib>` is no longer needed once `std::atoi` goes, while `std::size_t` deserves `<cstddef>`.

A test should pin the decimal parent above as an error, along with `abc` and -1 as link counts, an extra field after the last pair, and an eighth field on a bone line. It should check a bad node index, a bad node parent and `time 1x`, each with the node or frame still counted. On the valid side, it should keep a vertex that stops after v, one with a count of 0 and one with two full pairs, all with an empty `error`.

@@ -3,12 +3,13 @@
  * then an optional triangles section of one material line and three vertex lines each. A single
  * cursor line is shared by every step, and each mismatch goes through fail, which keeps only the
  * first error together with the line it came from. Parsing carries on past most errors, so counts
- * may still be compared. smd_triangle_lines gives the same section's raw lines without parsing
- * them.
+ * may still be compared. A number must fill its whole field, and a node, time, bone or vertex line
+ * may hold no field beyond those it needs. smd_triangle_lines gives the triangles section's raw
+ * lines without parsing them.
  */
 #include "smd_reader.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 
 #include "test_files.h"
@@ -17,25 +18,56 @@
 
 namespace {
 
+// Hands out the blank-separated fields of a text one by one as numbers. A number must fill its
+// whole field, so "12x" and "1.5" are no integers. The first field that is missing or does not fit
+// ends the reading: later reads fail too and leave their targets as they were.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : fields_(fields_of(text)) {}
+
+    template <typename Number>
+    bool read(Number& value) {
+        ok_ = ok_ && next_ < fields_.size();
+        if (!ok_) return false;
+        std::istringstream in(fields_[next_++]);
+        Number number{};
+        ok_ = (in >> number) && in.eof();
+        if (ok_) value = number;
+        return ok_;
+    }
+
+    bool read_triple(double (&values)[3]) { return read(values[0]) && read(values[1]) && read(values[2]); }
+
+    // True when no read has failed and no field is left over.
+    bool done() const { return ok_ && next_ == fields_.size(); }
+
+private:
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+    bool ok_ = true;
+};
+
 // Keeps the raw fields, then reads the nine fixed values: parent, position, normal, u and v. After
-// them an optional link count may follow, with that many node and weight pairs; a line that stops
-// after v still reads as valid.
+// them the line may stop, or go on with a link count of zero or more and exactly that many node
+// and weight pairs.
 bool read_vertex(const std::string& line, SmdVertex& vertex) {
     vertex.fields = fields_of(line);
-    std::istringstream fields(line);
-    fields >> vertex.parent >> vertex.position[0] >> vertex.position[1] >> vertex.position[2] >> vertex.normal[0] >>
-        vertex.normal[1] >> vertex.normal[2] >> vertex.u >> vertex.v;
-    if (!fields) return false;
+    FieldReader fields(line);
+    fields.read(vertex.parent);
+    fields.read_triple(vertex.position);
+    fields.read_triple(vertex.normal);
+    fields.read(vertex.u);
+    fields.read(vertex.v);
+    if (fields.done()) return true;  // no link count: links stays empty
     int count = 0;
-    // A missing count leaves links empty; a count of zero or below reads no pairs.
-    if (fields >> count) {
-        for (int i = 0; i < count; ++i) {
-            SmdLink link;
-            if (!(fields >> link.node >> link.weight)) return false;
-            vertex.links.push_back(link);
-        }
+    // Also fails here when one of the fixed values did not fit.
+    if (!fields.read(count) || count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        SmdLink link;
+        if (!fields.read(link.node) || !fields.read(link.weight)) return false;
+        vertex.links.push_back(link);
     }
-    return true;
+    return fields.done();
 }
 
 }  // namespace
@@ -60,27 +92,31 @@
             break;
         }
         SmdNode node;
-        // atoi reads the leading integer and gives 0 when there is none, so a bad index is not
-        // reported.
-        node.index = std::atoi(line.substr(0, open).c_str());
+        FieldReader before(line.substr(0, open)), after(line.substr(close + 1));
+        before.read(node.index);
         node.name = line.substr(open + 1, close - open - 1);
-        node.parent = std::atoi(line.substr(close + 1).c_str());
+        after.read(node.parent);
+        // A bad number is an error, but the node is still kept, so the count of nodes holds.
+        if (!before.done() || !after.done()) fail("node line");
         file.nodes.push_back(node);
     }
     if (!std::getline(in, line) || line != "skeleton") fail("skeleton");
     while (std::getline(in, line) && line != "end") {
         const std::vector<std::string> words = fields_of(line);
         if (words.size() == 2 && words[0] == "time") {  // the animation exporter may indent it
-            file.frames.push_back(SmdFrame{std::atoi(words[1].c_str()), {}});
+            SmdFrame frame;
+            if (!FieldReader(words[1]).read(frame.time)) fail("time line");
+            file.frames.push_back(frame);
             continue;
         }
-        std::istringstream fields(line);
+        FieldReader fields(line);
         SmdBone bone;
-        fields >> bone.node >> bone.position[0] >> bone.position[1] >> bone.position[2] >> bone.rotation[0] >>
-            bone.rotation[1] >> bone.rotation[2];
+        fields.read(bone.node);
+        fields.read_triple(bone.position);
+        fields.read_triple(bone.rotation);
         // A bone line before any "time" line is an error, but the bone is still kept in an empty
         // frame made for it.
-        if (!fields || file.frames.empty()) fail("bone line");
+        if (!fields.done() || file.frames.empty()) fail("bone line");
         if (file.frames.empty()) file.frames.emplace_back();
         file.frames.back().bones.push_back(bone);
     }
